The single-instance tests check the running copy once and then stop. A listener that served only the first request would pass, and so would a start that took over from an ending copy but could not be reached itself. Nothing checks that the lock outlives the object that took it, or that a wait ends in a normal start when the lock becomes free after the notice. Please cover these cases, including that an answered start gives no waiting notice and that a start not asking for the window causes no request. Existing checks must stay as strict as today.

The first test hands `garantir` a callback that fulfils a `std::promise<void>`, makes one start with `traz_frente` false and one with it true, and then waits up to five seconds on the future. That proves one request arrives. It cannot prove more, because a promise can be satisfied only once: a second call to `set_value` throws `std::future_error`, and it would do so on the listener's thread. The shape of the test therefore limits it to one request.

The contract of `garantir` is wider than that. `ao_pedido` runs each time a later start asks for the window, the listener is stopped and joined when the object goes, and the lock stays held until the process ends. A user who opens the program from its icon several times a day depends on the "each time" part. A listener that left its loop after one connection would pass today.

The first thing I need is a way to count requests across threads. A small `Pedidos` class with a mutex, a condition variable and an integer is enough. `chegaram(n)` waits up to five seconds, the same allowance the future has now, until at least n requests were noted. `total()` gives the exact number. I considered a vector of promises, but that would fix the number of calls in advance and would still fail badly on an unexpected extra one. A bare atomic would leave the test polling with sleeps.

With the counter, the first test can make three starts in a row, waiting after each for its request to arrive. Suppose a listener serves only one connection. Under the present lines there is one asking start, the future becomes ready and the test passes. Under the new lines n = 1 passes, but at n = 2 nobody answers, so `garantir` waits for its limit and returns an error, and `.value()` on that error throws, which fails the test. With a correct listener the three calls return `nullptr` and the counter reaches 1, 2 and 3.

The same loop can also check the waiting notice. `ao_esperar` is meant for a holder that does not answer, so a start that is answered should not trigger it. I pass a callback that increments `avisos` and expect 0 after the loop. Telling the user about a wait that never happens would be a visible fault, and this costs only one variable.

The start with `traz_frente` false needs an exact count. Its comment says that nothing is asked, but a stray request from it would arrive asynchronously, so reading the counter straight after the call proves little. The reliable moment is after the listener has been joined. At the end of the test I reset the object held in `primeira` and then expect `total()` to be 3. If the quiet start had also sent a request, the total would be 4. The reset has to come last, because the test inspects the socket file before that and the object may remove the file when it goes.

The test of the copy that is ending stops at `EXPECT_NE(*instancia, nullptr)`. That shows the second start got an object, but not that the object works. The socket path is still occupied there by the mute listener's file, which is exactly the situation where a new listener could fail to bind or could stay hidden behind the old one. I give that start a counting callback, make one more start with `traz_frente` true, and expect `nullptr` and one request. The new listener probably replaces the old socket file, since otherwise a program that crashed could never be reached after its next start.

A separate case is a wait that begins and then ends well. `ao_esperar` runs once when the wait begins, so I can release the lock from inside it by assigning an empty `DescritorArquivo` to `trava`. This needs no thread and no sleep, and the order is fixed: the lock is certainly held when the notice comes and free afterwards. The expected outcome is an object rather than `nullptr` or an error, and `avisos` equal to 1. I leave the limit at its default of 20 seconds, which is ample for a retry on a slow machine, and a correct start does not use it up.

The last case is the lock outliving the object. I create the first instance, reset it, and then make two starts in the same process. The quiet one must return `nullptr`, because the lock is still taken. The asking one finds no listener to answer, so with a limit of 300 milliseconds it must return an error. If the destructor released the lock, both starts would get an object, the `nullptr` comparison would fail and so would `ASSERT_FALSE(r)`. I also expect `pedidos.total()` to be 0, since a joined listener can no longer call back.

Making those later starts from the same process is sound, because the helper in this suite takes the lock with `flock`, which belongs to the open file description. Two separate opens of the lock file conflict even within one process. The program presumably locks the same way, and the first test already relies on that when its second start in the same process gets `nullptr`. For the error I compare the whole sentence, since it is what the user reads; it should be the one given for any holder that does not respond to the request.

Object lifetimes need some care. The callbacks capture `pedidos` by reference and run on the listener's thread, so the counter must outlive the instance. In each test I declare `Pedidos` before the instance or the future that produces it, and reverse destruction order then joins the listener first. `anotar` notifies while holding the mutex, which is simple and correct at this scale.

Only two more standard headers are needed, for the condition variable and the mutex. `<future>` stays, because the second start of the ending-copy test still runs through `std::async`. No check is weakened: the five-second arrival check becomes a stricter one repeated three times, and the not-null check on the second start remains before the new ones.

@@ -8,8 +8,10 @@
 #include <sys/un.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <future>
+#include <mutex>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,16 +23,46 @@
 namespace velk {
 namespace {
 
+// Counts the requests for the window, which arrive on the listener's thread. Declared before the
+// instance that notes them, so that it outlives the listener.
+class Pedidos {
+ public:
+  void anotar() {
+    std::lock_guard tranca(mutex_);
+    ++total_;
+    mudou_.notify_all();
+  }
+  // Whether at least `quantos` requests have arrived, waiting up to five seconds for them.
+  bool chegaram(int quantos) {
+    std::unique_lock tranca(mutex_);
+    return mudou_.wait_for(tranca, std::chrono::seconds(5), [&] { return total_ >= quantos; });
+  }
+  int total() {
+    std::lock_guard tranca(mutex_);
+    return total_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable mudou_;
+  int total_ = 0;
+};
+
 TEST(InstanciaUnica, SegundaPartidaPedeAJanelaEDesiste) {
   teste::PastaTemporaria tmp;
-  std::promise<void> pedido;
-  auto primeira = InstanciaUnica::garantir(tmp.caminho(), true, [&] { pedido.set_value(); });
+  Pedidos pedidos;
+  auto primeira = InstanciaUnica::garantir(tmp.caminho(), true, [&] { pedidos.anotar(); });
   ASSERT_TRUE(primeira && *primeira);
 
   // Without bringing the window forward nothing is asked (the retries after an update).
   EXPECT_EQ(InstanciaUnica::garantir(tmp.caminho(), false, [] {}).value(), nullptr);
-  EXPECT_EQ(InstanciaUnica::garantir(tmp.caminho(), true, [] {}).value(), nullptr);
-  EXPECT_EQ(pedido.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  // Each later start that asks is answered, not just the first, and none is told to wait.
+  int avisos = 0;
+  for (int n = 1; n <= 3; ++n) {
+    EXPECT_EQ(InstanciaUnica::garantir(tmp.caminho(), true, [] {}, {.ao_esperar = [&] { ++avisos; }}).value(), nullptr);
+    EXPECT_TRUE(pedidos.chegaram(n)) << n;
+  }
+  EXPECT_EQ(avisos, 0);
 
   struct stat st {};
   ASSERT_EQ(::stat((tmp.caminho() / "PellucarVelk.sock").c_str(), &st), 0);
@@ -41,6 +73,10 @@
   ASSERT_FALSE(sem_pasta);
   EXPECT_EQ(sem_pasta.error().cadeia(), "Não foi possível abrir a trava " + (tmp.caminho() / "nenhuma").string() +
                                             "/PellucarVelk.lock: No such file or directory (os error 2)");
+
+  // With the listener joined no request is still on its way: the quiet start made none.
+  primeira->reset();
+  EXPECT_EQ(pedidos.total(), 3);
 }
 
 // The lock held as by a copy of the program whose window is gone and which is still ending.
@@ -63,7 +99,10 @@
   ASSERT_EQ(::bind(mudo.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
   ASSERT_EQ(::listen(mudo.get(), 8), 0);
 
-  auto segunda = std::async(std::launch::async, [&] { return InstanciaUnica::garantir(tmp.caminho(), true, [] {}); });
+  Pedidos pedidos;
+  auto segunda = std::async(std::launch::async, [&] {
+    return InstanciaUnica::garantir(tmp.caminho(), true, [&] { pedidos.anotar(); });
+  });
   pollfd pfd{mudo.get(), POLLIN, 0};
   ASSERT_EQ(::poll(&pfd, 1, 30000), 1);
   { DescritorArquivo pedido(::accept(mudo.get(), nullptr, nullptr)); }
@@ -72,6 +111,9 @@
   auto instancia = segunda.get();
   ASSERT_TRUE(instancia) << instancia.error().cadeia();
   EXPECT_NE(*instancia, nullptr);  // it started, not gone in silence
+  // And it is the one that the next start reaches, where the first copy had its socket.
+  EXPECT_EQ(InstanciaUnica::garantir(tmp.caminho(), true, [] {}).value(), nullptr);
+  EXPECT_TRUE(pedidos.chegaram(1));
 }
 
 TEST(InstanciaUnica, SegundaPartidaDesisteDeUmaCopiaQueNaoTerminaEDizPorque) {
@@ -86,6 +128,34 @@
   // Without asking for the window (the tries after an update) it neither waits nor tells.
   EXPECT_EQ(InstanciaUnica::garantir(tmp.caminho(), false, [] {}, {.ao_esperar = [&] { ++avisos; }}).value(), nullptr);
   EXPECT_EQ(avisos, 1);
+}
+
+TEST(InstanciaUnica, SegundaPartidaComecaQuandoATravaFicaLivreNaEspera) {
+  teste::PastaTemporaria tmp;
+  DescritorArquivo trava = travar_como_outra_copia(tmp.caminho());
+  int avisos = 0;
+  auto r = InstanciaUnica::garantir(tmp.caminho(), true, [] {}, {.ao_esperar = [&] {
+    ++avisos;
+    trava = DescritorArquivo();  // the other copy ends once the wait has begun
+  }});
+  ASSERT_TRUE(r) << r.error().cadeia();
+  EXPECT_NE(*r, nullptr);
+  EXPECT_EQ(avisos, 1);
+}
+
+TEST(InstanciaUnica, ATravaContinuaPresaSemOObjeto) {
+  teste::PastaTemporaria tmp;
+  Pedidos pedidos;
+  auto primeira = InstanciaUnica::garantir(tmp.caminho(), true, [&] { pedidos.anotar(); });
+  ASSERT_TRUE(primeira && *primeira);
+  primeira->reset();
+
+  // The process is still ending: a later start neither takes its place nor reaches its window.
+  EXPECT_EQ(InstanciaUnica::garantir(tmp.caminho(), false, [] {}).value(), nullptr);
+  auto r = InstanciaUnica::garantir(tmp.caminho(), true, [] {}, {.limite = std::chrono::milliseconds(300)});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().mensagem(), "Outra cópia do programa continua aberta e não respondeu ao pedido de mostrar a janela.");
+  EXPECT_EQ(pedidos.total(), 0);
 }
 
 TEST(InstanciaUnica, PastaDeExecucaoPrivada) {
